When reading an input file fails partway, for example on a disk or network fault, the scanner reports a record that is not there. The search for a label claims success, a cut-off label or data part is handed out as if whole, and the record count goes up by one. A truncated number can then pass for a real genotype. A failed read should give no label, no data and no counted record, and fetching the next record should report failure. A plain file that opens but fails at its first read should count as not open. Healthy files, empty ones included, must read as today.

The scanner decides whether it found a label by looking at one stream flag. Both `skipLabel` and `readLabel` end with `return !in_.eof();`, and the comment in `skipLabel` explains that eof is set only when the file ran out before any '#'. That is correct about eof, but running out is not the only way the search can stop. A read can also fail, and then the stream sets badbit and may leave eofbit unset.

With libstdc++ that is what happens. When the underlying read returns an error, the file buffer throws, the input stream catches the exception and sets badbit, and eof stays false. `ignore` returns without having seen a '#', yet `!in_.eof()` is true, so `skipLabel` says that a label was passed. `readLabel` has the same fault: its loop ends because `get` fails, and it returns true with whatever piece of the label it had collected.

The consequences run through the other functions. `nextRecord` trusts `skipLabel`, calls `readDataPart` and returns true unconditionally. `readDataPart` increments `records_` before it reads anything, so the count goes up even when `getline` gets nothing. The damage stops at one false record, because the next call to `skipLabel` or `readLabel` finds the stream not good and returns false. One is still enough to mislead a reader that counts records or words.

The worse case is a fault inside a data part. Take a file holding `title # 4`, a newline, then `# 12 17`, and suppose that reading fails just after `12 1`, with '\n' as the terminator. Under the present lines the first `nextRecord` gives " 4", and the second returns true with data " 12 1" and a record number of 2. That is two words, as many as the whole record has, so a word count cannot catch the error and the value 17 has silently become 1. With the new lines the second call returns false, `data` is empty and the record number stays at 1.

For the two label functions the direct test is `in_.good()`. `ignore` and `get` both consume the '#' without looking at the character after it, so the stream is still good when a '#' was found, even if it is the very last character of the file. When the file ran out, eof makes the result false as before, and when the read failed, badbit now makes it false too. I prefer this to `!in_.eof() && !in_.bad()`, because it states the actual condition for success and matches the guard at the top of both functions.

`readLabel` also has to deal with the text it has gathered. If the file has `loc7` before a '#' and reading fails after `loc`, the present lines return true with `loc`, which looks like a perfectly good locus name. I clear `label` and return false when the stream is bad. I leave the ordinary end of the file alone: there the function already returns false, and the contents of `label` in that case stay as they are now.

`readDataPart` returns nothing, so it can only tell its caller about a fault through `data` and the count. I read first and then check `in_.bad()`. On a fault `data` is emptied and the function returns before counting; otherwise the record is counted. This fits the class description, which says that the scanner counts the records whose data part it has read. The check must be for bad and not for fail, because `getline` sets failbit together with eofbit when a '#' is the last character of the file, and that empty data part is documented to count. A last line without a terminator sets only eofbit, so it also keeps its text and its count.

`nextRecord` then needs to pass the result on, so its final return becomes `!in_.bad()`. Its documented meaning of false is that `data` is empty and nothing was counted, and the new path in `readDataPart` leaves exactly that state. `skipDataPart` gets the same treatment: it skips first and counts only if the stream is not bad. The text scan has one loop that skips records and another that fetches them with `nextRecord`, so the two ways of counting should agree on a faulty file.

Opening is the remaining gap. The constructor sets `open_` from `is_open()` and `good()`, but neither proves that a read will work; a device or a network file can open and then refuse the first read. The scanner is documented as not open for an unreadable file, so I try the first read with `peek` in a small helper, `firstReadWorks`. On Linux, `/proc/self/mem` is a handy example: it opens, but reading at offset 0 gives an error. Today `isOpen()` is true and `nextRecord` delivers one empty record; afterwards `isOpen()` is false and `nextRecord` returns false.

`peek` on an empty file sets eofbit, which would turn an empty but readable file into one with a spent stream. The helper therefore clears the state once it knows the stream is not bad, and an empty file still counts as open. `peek` consumes no character, so the first label is read from the beginning. The cost is that the first buffer is filled in the constructor and not at the first call, which any reader would pay for a moment later. The gzip branch returns earlier and does not take this step.

I considered making `damaged()` report read faults of plain files as well. It is documented for compressed data only, and its callers probably word their messages for a damaged compressed file, so widening it would change what they say. It keeps its meaning.

Tests should pin down the `/proc/self/mem` case where that file exists: not open, no record, a record number of 0. They should also hold the boundaries that must not move: an empty file is open and has no records, a file ending in '#' gives one empty counted record, and a last data part without a terminator is returned whole. A fault in the middle of a file is hard to produce portably, so that path probably has to be confirmed by reading the code or with a file system that injects errors.

@@ -16,6 +16,17 @@
   std::error_code ec;
   return !std::filesystem::is_directory(path, ec);
 }
+
+// Tries the first read of a newly opened stream.  Opening alone does not
+// show that the data can be read: a device or a network file may open and
+// then refuse every read.  An empty file passes.  Nothing is taken from the
+// stream, and the eof that an empty file sets is cleared again.
+bool firstReadWorks(std::istream& in) {
+  in.peek();
+  if (in.bad()) return false;
+  in.clear();
+  return true;
+}
 }  // namespace
 
 RecordScanner::RecordScanner(const std::string& path) : buffer_(new char[kReadBuffer]) {
@@ -29,7 +40,7 @@
   file_.rdbuf()->pubsetbuf(buffer_.get(), static_cast<std::streamsize>(kReadBuffer));
   file_.open(path, std::ios::in | std::ios::binary);
   in_.rdbuf(file_.rdbuf());
-  open_ = file_.is_open() && file_.good();
+  open_ = file_.is_open() && file_.good() && firstReadWorks(in_);
 }
 
 RecordScanner::~RecordScanner() = default;
@@ -39,9 +50,10 @@
 bool RecordScanner::skipLabel() {
   if (!open_ || !in_.good()) return false;
   in_.ignore(std::numeric_limits<std::streamsize>::max(), '#');
-  // ignore() stops after the '#' without looking further, so eof is set only
-  // when the file ran out before any '#'.
-  return !in_.eof();
+  // ignore() stops after the '#' without looking further, so the stream is
+  // still good when there was one.  Otherwise the file ran out before any
+  // '#' (eof), or a read failed (bad, and eof may then be unset).
+  return in_.good();
 }
 
 bool RecordScanner::readLabel(std::string& label) {
@@ -58,14 +70,27 @@
     }
   }
   if (!line.empty()) label = line;
+  if (in_.bad()) {
+    // A read failed within the label: a piece of a name is not a name.
+    label.clear();
+    return false;
+  }
   while (!label.empty() && isBlank(label.back())) label.pop_back();
-  return !in_.eof();
+  // Good only when the loop stopped at a '#', as in skipLabel().
+  return in_.good();
 }
 
 void RecordScanner::readDataPart(char eol, std::string& data) {
   data.clear();
+  std::getline(in_, data, eol);
+  if (in_.bad()) {
+    // A read failed: what came before it may be cut within a number, so it
+    // is not handed out and the record does not count as read.  The plain
+    // end of the file sets eof or fail, not bad, and does count.
+    data.clear();
+    return;
+  }
   ++records_;
-  std::getline(in_, data, eol);
 }
 
 bool RecordScanner::nextRecord(char eol, std::string& data) {
@@ -74,12 +99,15 @@
     return false;
   }
   readDataPart(eol, data);
-  return true;
+  // After a failed read data is empty and nothing was counted, just as when
+  // no '#' is left.
+  return !in_.bad();
 }
 
 void RecordScanner::skipDataPart(char eol) {
-  ++records_;
   in_.ignore(std::numeric_limits<std::streamsize>::max(), static_cast<unsigned char>(eol));
+  // Counts as readDataPart() does: not when the read failed.
+  if (!in_.bad()) ++records_;
 }
 
 WordBreaks::WordBreaks(const char* separators) {
